When a line of the commentary texts refers to a numbered value that its key does not receive, such as %3 where two values are given, the reference silently becomes an empty string and the sentence reaches the exercise files with a hole in it. Reading the texts should refuse such a line and report its line number, the key and the number, so that translators can correct it.

remplir replaces %1 to %9 with the values it is given, and its comment says that an index with no value gives an empty string. lire_textes stores whatever follows the first bar without looking at it. A mistyped digit in one language therefore passes the reading, and the damage only shows up in the finished commentary of whichever exercise uses that key. The reading loop is the best place to catch the mistake, because it still has numero and already refuses a line that is not a "key|text" line by giving the path and line number.

To judge a text, the reader needs to know how many values its key receives. I record that in a small table, TEXTES_REMPLIS, next to remplir, and valeur_en_trop looks up the key and returns the first number in the text that is above the count, or 0. I considered using the French text as the reference, since it already serves as the reference for the keys. However, a translation may reasonably mention a value that the French sentence leaves out, and a mistake in the French text itself would go unnoticed. Making remplir fail is no better: by then the line number is lost, and a key that no generated exercise happens to use would never be checked.

Take the line "choix|%1 has %3 moves", with "White" and "7" as the two values of choix. Today the line is stored, and remplir produces "White has  moves", with nothing between the two spaces. With the check, if this is line 12, lire_textes returns false and erreur holds the path followed by :12: "choix" has no value for %3. The corrected line "choix|%1 has %2 moves" is stored as before and gives "White has 7 moves". The main program already stops with erreur when lire_textes returns false, so it needs no change.

The check only looks for numbers that are too high. A text that leaves out one of its values is still accepted, because a sentence can be complete without it. The scan follows the same rule as remplir: "%0" and a percent sign followed by anything other than 1 to 9 are ignored, and so is a percent sign at the end of the text. A key missing from the table is stored unchecked, so additional keys in a language remain allowed. If a key is given twice, both lines are checked, even though only the last text is kept; a faulty line is worth correcting in either case.

The cost is that the table must follow the calls to remplir: if a text gains a value there, its count has to rise too, and the table's comment says so. Tests should pin down a %3 under choix being refused with the right line number, a %2 there being accepted, "100%" and "%0" passing, and an unknown key containing %5 still being stored. A test that reads the real texts would also confirm that none of them contains such a number, which still has to be checked.

@@ -10,6 +10,33 @@
 #include "rules/notation.h"
 
 namespace {
+
+// How many values each text filled by `remplir` receives, by key. A call
+// that gives a text more or fewer values changes its count here too.
+struct TexteRempli {
+  const char* cle;
+  int nb_valeurs;
+};
+constexpr TexteRempli TEXTES_REMPLIS[] = {
+    {"tache.gagne", 1}, {"tache.dame", 2}, {"tache.pion_dame", 2}, {"tache.pions_dame", 2},
+    {"tache.pion", 2},  {"tache.pions", 2}, {"piege", 3},          {"choix", 2},
+    {"autres", 2},      {"choix.coup", 2}, {"sacrifice.n", 1},     {"rafle", 1},
+    {"vu", 1},          {"longueur", 1},   {"preuve.coup", 1},
+};
+
+// The first number %1 to %9 in `texte` beyond the values its key receives,
+// 0 when there is none or when the key is not one of TEXTES_REMPLIS.
+int valeur_en_trop(const std::string& cle, const std::string& texte) {
+  for (const TexteRempli& r : TEXTES_REMPLIS) {
+    if (cle != r.cle) continue;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+      if (texte[i] != '%' || texte[i + 1] < '1' || texte[i + 1] > '9') continue;
+      const int k = texte[i + 1] - '0';
+      if (k > r.nb_valeurs) return k;
+    }
+  }
+  return 0;
+}
 
 // %1, %2 ... of `modele` replaced by `valeurs`.
 std::string remplir(const std::string& modele, const std::vector<std::string>& valeurs) {
@@ -136,7 +163,14 @@
     }
     // The key ends at the first bar, so the text may contain more bars; a key given twice keeps
     // its last text.
-    textes[langue][ligne.substr(0, barre)] = ligne.substr(barre + 1);
+    const std::string cle = ligne.substr(0, barre), texte = ligne.substr(barre + 1);
+    // A number without a value would leave a hole in the sentence.
+    if (const int k = valeur_en_trop(cle, texte)) {
+      erreur = chemin.string() + ":" + std::to_string(numero) + ": \"" + cle + "\" has no value for %" +
+               std::to_string(k);
+      return false;
+    }
+    textes[langue][cle] = texte;
   }
   // Every language has every key of the French texts.
   if (!textes.count("fr") || !textes.count("en")) {
